The sorted list box tests leave parts of the documented order and search rules unchecked. Each set of names is added in one order only, though the result must not depend on it. A comparison that folds letters to upper case would pass, and the public comparison and prefix functions are not called directly. I want the order checked for every order of adding, both functions tested directly, including Big5 trail bytes, and the search checked where the starting entry is the only match and in an unsorted list. Every existing expectation must remain.

The ordering test is a table in which each row holds a list of names to add and the same names in sorted order. For each row it fills one SortedListBox, reads the entries back through Contents and compares them with row.sorted. This is a good shape, but it samples the contract thinly. The class promises a total order that does not depend on the order of adding, and the table tries exactly one order of adding per row.

The gap is most visible in the row whose text says "whatever the order of adding". It adds "abc", "Abc", "ABC", "abc" and expects "ABC", "Abc", "abc", "abc". Those four names, two of them identical, can be added in 12 distinct orders, and the row tries one. An insertion fault that shows only when a later name has to land between two existing ones, or after them, can slip through if the chosen order never produces that situation.

The second gap concerns the direction of case folding. The header says that a letter counts as its lower-case form, and this matters for the characters that lie between the two cases in ASCII. The underscore is 0x5F, above "Z" at 0x5A and below "a" at 0x61. The present row with "b_" only sets it against digits, so no row compares an underscore with a letter.

A concrete pair shows the consequence. Take "b_" and "bA". With lower-case folding the second characters are 0x5F and 0x61, so "b_" comes first. With upper-case folding they are 0x5F and 0x41, so "bA" comes first. Every row in the present table gives the same result under both foldings, so a comparison that folded the wrong way would pass today. A row that expects "b_", "bA", "bz" separates the two.

A similar pair is "ab" and "ABC". Once case is ignored, "ab" is a proper prefix of "ABC" and must come first, even though its first byte 0x61 is higher than 0x41. The byte comparison may only decide between names that are otherwise equal. The existing prefix row uses "a", "an" and "ann", all in lower case, so it cannot tell whether the byte rule is applied too early. I want a row for this pair as well.

For the order of adding I considered listing a few more orders by hand in each row. That would lengthen the table, and a reader would still have to judge whether the chosen orders are enough. Generating every permutation is simpler and leaves no such question. The added column then has no purpose, because a row needs only its sorted result, and the order tried today is one of the permutations, so no check is lost.

std::next_permutation visits every permutation only when it starts from the lowest one under the comparison it uses. The sorted column is in the list box's order, which is not plain string order: "Alice", "bob", "carol", "Dave" is not ascending by bytes. The copy therefore has to go through std::sort before the loop. Starting from row.sorted directly would silently skip orders. Identical names are handled well, since permutations that differ only by swapping equal strings are visited once.

The cost stays small. A row of four different names needs 24 lists, and the whole table, with the two new rows, needs 88 instead of 7. Each list holds at most four entries and is never shown in this test. When an expectation fails, the row's description alone no longer identifies the case, so the message also has to print the order of adding. PrintToString from GoogleTest does that, qualified with a leading :: because chat::testing is also a namespace here.

CompareNames is public and static, and its contract concerns the sign of the result for any two names. Checking it through a list reveals only what insertion happens to ask for. I prefer one ascending sequence that mixes the rules, with every ordered pair compared. With 18 names this makes 324 comparisons, which cover both directions of each pair and each name against itself. Only the sign is promised, so the test must not expect -1 or 1.

The sequence should place the rules next to each other. "za" comes before "z王" because ASCII precedes a double-byte character at the same position. 乙 and "乙b" come before 丁, since a trailing ASCII letter cannot outweigh the next character code. 兀 follows 丁 because its trail byte is 0x61, whereas the trail byte of 乙 is 0x41. Folding trail bytes would make 乙 and 兀 equal in the first stage and upset the order of the names around them.

StartsWithNoCase deserves its own small table, because FindPrefix returns only an index and a wrong match may hide behind an earlier correct one. "Alice" begins with "aL", but not with "lice" or with the longer "Alicea". "[x" must not match "{X": the brackets are 0x5B and 0x7B, which differ by the same bit as the two cases of a letter, so careless bit folding would accept them. For the same reason 乙 and 兀 must not match each other in either direction.

In the search table, the rows for "b" cover moving on from 1 to 2 and wrapping from 2 to 1. No row has the starting entry as its only match. The header says that the whole list is searched from the entry after startAfter, so "alpha" after 0 must give 0 and "charlie" after 3 must give 3. A search that stopped on reaching its starting entry again would return -1 for both, and the present rows would not reveal it. Two rows for 聊天 add a step and a wrap among Chinese names.

An unsorted list needs attention too. Its Add is documented to append, yet the two calls there ignore the returned index, so I want 0 and 1 expected from them. The search works on positions and must not assume sorted entries: in "bravo", "alpha", "Beta", the prefix "b" gives 0 from the top, 2 after 0, and 0 again after 2. The non-matching "alpha" in the middle makes a search that stops at the first mismatch fail.

All these expectations rest on the header's wording or on results that the tests already assert. I leave alone the cases that the header does not settle, such as a prefix that ends in a lone lead byte, because an expectation there would be my invention. The program itself needs no change. The comments above the order and search tests have to describe the new behaviour of the tests, and the standard headers for the algorithms and containers should be included directly.

@@ -8,6 +8,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace chat::platform {
 namespace {
@@ -23,38 +28,82 @@
     return names;
 }
 
-// Each row fills a new list, adding names in the row's order. Names equal but for case fall back
+// Each row gives names in their sorted order; a new list is filled for every order in which they
+// can be added, and must always end up the same. Names equal but for case fall back
 // to their bytes, so "ABC" sorts before "abc" because 0x41 is less than 0x61. A shorter prefix
 // comes before its extensions, and "b1" sorts before "b10" because '1' is the lower byte.
 TEST(SortedListBox, KeepsNamesInOrder) {
     struct Row {
         const char* what;
-        std::vector<std::string> added;
         std::vector<std::string> sorted;
     };
     const Row rows[] = {
-        {"ASCII without regard to case",
-         {"bob", "Alice", "carol", "Dave"},
-         {"Alice", "bob", "carol", "Dave"}},
-        {"names equal but for case: by their bytes, whatever the order of adding",
-         {"abc", "Abc", "ABC", "abc"},
-         {"ABC", "Abc", "abc", "abc"}},
-        {"shorter prefix first", {"ann", "an", "a"}, {"a", "an", "ann"}},
-        {"ASCII before Chinese", {B5("王"), "zed", "Amy"}, {"Amy", "zed", B5("王")}},
-        {"Chinese by Big5 code (stroke order)",
-         {B5("丁"), B5("一"), B5("乙")},
-         {B5("一"), B5("乙"), B5("丁")}},
+        {"ASCII without regard to case", {"Alice", "bob", "carol", "Dave"}},
+        {"names equal but for case: by their bytes", {"ABC", "Abc", "abc", "abc"}},
+        {"shorter prefix first", {"a", "an", "ann"}},
+        {"shorter prefix first, even where its bytes are higher", {"ab", "ABC"}},
+        {"ASCII before Chinese", {"Amy", "zed", B5("王")}},
+        {"Chinese by Big5 code (stroke order)", {B5("一"), B5("乙"), B5("丁")}},
         // 乙 is A4 41 and 兀 is A4 61: a trail byte that looks like "A" must not fold to "a",
         // or "乙b" would sort after "兀a".
-        {"trail bytes are not folded", {B5("兀a"), B5("乙b")}, {B5("乙b"), B5("兀a")}},
-        {"digits and punctuation by code", {"b2", "b10", "b_", "b1"}, {"b1", "b10", "b2", "b_"}},
+        {"trail bytes are not folded", {B5("乙b"), B5("兀a")}},
+        {"digits and punctuation by code", {"b1", "b10", "b2", "b_"}},
+        // '_' is 5F, between 'Z' and 'a': it precedes letters only because they fold to lower case.
+        {"underscore before letters of either case", {"b_", "bA", "bz"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SortedListBox list;
-        for (const std::string& name : row.added)
-            list.Add(name);
-        EXPECT_EQ(Contents(list), row.sorted);
+        // next_permutation visits every order only when it starts from the lowest one.
+        std::vector<std::string> added = row.sorted;
+        std::sort(added.begin(), added.end());
+        do {
+            SortedListBox list;
+            for (const std::string& name : added)
+                list.Add(name);
+            EXPECT_EQ(Contents(list), row.sorted)
+                << "added in the order " << ::testing::PrintToString(added);
+        } while (std::next_permutation(added.begin(), added.end()));
+    }
+}
+
+// Compares every name of an ascending sequence with every other, both ways round, and with itself.
+// Only the sign of the result is promised.
+TEST(SortedListBox, CompareNamesIsATotalOrder) {
+    const std::vector<std::string> ascending = {
+        "1",        "_a",     "A",      "a",       "a1",     "AB",
+        "Ab",       "ab",     "ABC",    "z",       "za",     B5("z王"),
+        B5("一"),   B5("乙"), B5("乙b"), B5("丁"), B5("兀"), B5("兀a"),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int result = SortedListBox::CompareNames(ascending[i], ascending[j]);
+            EXPECT_EQ(result < 0, i < j) << "names " << i << " and " << j;
+            EXPECT_EQ(result > 0, i > j) << "names " << i << " and " << j;
+        }
+    }
+}
+
+// Only ASCII letters lose their case. The trail bytes of 乙 (A4 41) and 兀 (A4 61) look like "A"
+// and "a", yet neither character begins with the other.
+TEST(SortedListBox, StartsWithNoCaseFoldsOnlyAsciiLetters) {
+    struct Row {
+        std::string name;
+        std::string prefix;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"Alice", "aL", true},
+        {"alice", "ALICE", true},
+        {"Alice", "Alicea", false},
+        {"Alice", "lice", false},
+        {"[x", "{X", false},  // 5B and 7B differ by the same bit as the two cases of a letter
+        {B5("乙b"), B5("乙B"), true},
+        {B5("兀"), B5("乙"), false},
+        {B5("乙"), B5("兀"), false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SortedListBox::StartsWithNoCase(row.name, row.prefix), row.expected)
+            << "name " << row.name << " prefix " << row.prefix;
     }
 }
 
@@ -77,8 +126,8 @@
 
     // Passing false turns sorting off, so entries keep the order they were added in.
     SortedListBox unsorted(nullptr, false);
-    unsorted.Add("b");
-    unsorted.Add("a");
+    EXPECT_EQ(unsorted.Add("b"), 0);
+    EXPECT_EQ(unsorted.Add("a"), 1);
     EXPECT_EQ(Contents(unsorted), (std::vector<std::string>{"b", "a"}));
 
     list.Reset();
@@ -88,7 +137,8 @@
 // FindPrefix searches from the entry after startAfter and wraps round. With "b", starting after 1
 // finds 2, and starting after 2 wraps back to 1. "alpha" starting after 3 wraps to 0, an empty
 // prefix matches the first entry, a start of 99 behaves like a search from the top, and an empty
-// list gives -1.
+// list gives -1. The entry at startAfter is itself looked at last, so it is found when nothing else
+// matches. An unsorted list is searched in the order in which its entries stand.
 TEST(SortedListBox, FindsPrefixWithoutRegardToCase) {
     SortedListBox list;
     for (const std::string& name : {std::string("alpha"), std::string("Beta"), std::string("bravo"),
@@ -103,6 +153,9 @@
     const Row rows[] = {
         {"b", -1, 1},      {"B", -1, 1},         {"BR", -1, 2},     {"b", 1, 2},
         {"b", 2, 1},  // wraps round
+        // The starting entry is the only match.
+        {"alpha", 0, 0},   {"charlie", 3, 3},
+        {B5("聊天"), 4, 5}, {B5("聊天"), 5, 4},
         {"alpha", 3, 0},   {"alphabet", -1, -1}, {"delta", -1, -1}, {B5("聊天室"), -1, 5},
         {B5("聊"), -1, 4}, {"", -1, 0},          {"c", 99, 3},
     };
@@ -112,6 +165,13 @@
     }
     SortedListBox empty;
     EXPECT_EQ(empty.FindPrefix("a"), -1);
+
+    SortedListBox unsorted(nullptr, false);
+    for (const char* name : {"bravo", "alpha", "Beta"})
+        unsorted.Add(name);
+    EXPECT_EQ(unsorted.FindPrefix("b"), 0);
+    EXPECT_EQ(unsorted.FindPrefix("b", 0), 2);
+    EXPECT_EQ(unsorted.FindPrefix("b", 2), 0);
 }
 
 // The window must be exposed so the mouse events land on items. Selection set by the program does
